The revive and game-over dialogs, and the title and list of the skin dialog, are laid out with vertical offsets worked out by hand from the heights above them. The give-up and restart hints repeat the same arithmetic against the panel's lower edge. Changing one height therefore means recomputing numbers further down, and a missed one makes parts overlap without any error. Please have these positions follow from the sizes and gaps, so that resizing a row or a panel moves what comes below it. Today's dialogs must look exactly as they do now.

The builders for the revive and game-over dialogs give each row in the panel an absolute offset from the panel's top edge. In the revive dialog the score label sits at -64, the score at -128, the best row at -318, the hint at -444 and the button container at -610. None of these numbers is independent: each is the previous offset minus the previous height, minus a gap that appears nowhere in the code. The comment above the panel even spells out part of the sum and warns that changing one height means shifting the rows after it.

That warning describes a real weakness, because nothing checks the sum. Suppose the revive score grows from 170 to 200 units. Under the present lines it spans -128 to -328, while the best row still starts at -318, so the two overlap by 10 units. The code compiles, the dialog opens, and the fault shows only to someone who looks at it closely.

The same habit shows up in two more forms. The give-up area and the restart hint belong to the root and not to the panel, and their centres, -420 and -270, are derived in comments from the panel's centre and half height. In the skin dialog the list's top inset of 184 depends on the title, which starts at 56 and is 96 tall, so it ends at 152 and leaves an unnamed gap of 32.

What a designer actually decides is the size of a row and the space above it; the offset is a consequence. So I want the builders to state the size and the gap, and let a small object keep the running sum. I call it PanelRows. Its Next takes a gap and a size, returns a Place made with Place::Top, and remembers where that row ends. This keeps the anchors and pivot the rows have now and changes only where the offset comes from.

I considered named constants for the offsets, but they would still have to be kept in step by hand or be written as a chain of expressions, one per row and dialog. I also considered a table of rows that a loop turns into objects. The rows differ too much for that: one is a number, one is a composite strip, one is a container with a button, and they go to different fields and roles. A running position leaves each creation call where it is and replaces just its rectangle.

A layout component that arranges children at run time would be the heavier alternative. These sizes are fixed when the dialog is built, so nothing needs to be recomputed later, and the dialogs keep references to several of these parts, probably to animate them. Something that rewrites positions every frame could fight with that. Computing the places once, during the build, avoids the question.

BestScoreRow needs a different parameter, since it currently receives the finished y. It should take the PanelRows and a gap instead, because its height of 104 is known only inside that function. If the caller had to advance the stack itself, the 104 would be repeated in both dialogs, and that is the very coupling I am trying to remove. The function sits beside the other local helpers and the two dialogs are its users, so the new signature concerns this file alone.

The gaps have to reproduce the present offsets exactly. For the revive dialog they are 64, 0, 20, 22 and 36 with heights 64, 170, 104, 130 and 176, which gives -64, -128, -318, -444 and -610. For the game-over dialog they are 60, 36, 0 and 34 with heights 140, 60, 170 and 104, which gives -60, -236, -296 and -500. All of these are whole numbers that a float represents exactly, so there is no rounding difference to tolerate.

With the taller score of 200 units, the new lines put the best row at -348, the hint at -474 and the button container at -640. The spacing the dialog has today is preserved without touching any other row. The container then ends 816 units below the panel's top edge, still inside the panel's 880.

For the two hints under the panel I prefer a separate function, BelowPanel, which takes the panel's Place, a gap and a size. These elements hang on the root, so they cannot come out of the panel's own stack. With the panel centred at 130 and 880 tall, a gap of 45 and a height of 130, the centre is 130 - 440 - 45 - 65 = -420, as now. For the game-over dialog it is 170 - 345 - 40 - 55 = -270. If the revive panel grew to 960, the present tap area would be left just 5 units under it, whereas the new one would move to -460 and keep its 45.

BelowPanel reads the Place the panel is created from and not the live rectangle. That means the panel's Place needs a name in both builders, so that the panel and the hint use the same value. It also means the function is right only for a Place made with Place::Center, where position is the middle of the rectangle. Both panels are made that way, and the comment on the function should state the condition.

The skin dialog has a single row above its list, and the list is a stretched rectangle with insets. Next does not fit that, because the list's height comes from what is left of the panel. I therefore want a reading that returns the distance from the panel's top edge to a point a given gap under the last row, without advancing. After the title that is 152 + 32 = 184, so the list stays 876 by 488. If the title became 120 tall, the inset would become 208, whereas today the list would stay at 184 and leave a gap of only 8.

Two limits deserve a comment. Next advances on every call, so it has to be called once per row and in display order; each creation call should contain at most one, because C++ does not fix the order in which arguments are evaluated. Also, the panel's height remains a chosen number. The revive rows end 786 units down and leave 94 free, and the game-over rows end at 604 of 690, so rows that grow beyond that margin still call for a taller panel. Deriving the height from the rows would change who decides the panel's proportions, and I leave that choice where it is.

A test should build each dialog and compare the anchored positions and sizes with today's values: the five revive rows, the four game-over rows, both hints under the panels, and the skin list's rectangle. Those numbers are the contract, since the point is that nothing moves on screen. It is also worth asserting the relations themselves, for example that the top of the best row lies 20 units below the lower edge of the revive score, because that check remains meaningful when someone later changes a height on purpose.

@@ -55,12 +55,44 @@
     return panel;
 }
 
+// Stacks a panel's rows downwards from its top edge. Each row states its size and the gap above
+// it, and its offset follows from the rows before it, so a row that grows pushes the later ones
+// down. The panel's own height does not follow: it has to be large enough for the whole stack.
+class PanelRows {
+public:
+    // The place of the next row: centred across the panel, its upper edge `gap` units under the
+    // previous row (under the panel's top edge for the first one). Each call moves the stack on,
+    // so call it once per row, in the order shown, and not twice within one expression.
+    Place Next(float gap, Engine::Vec2 size) {
+        const float top = InsetBelow(gap);
+        bottom_ = top + size.y;
+        return Place::Top({0, -top}, size);
+    }
+
+    // The distance from the panel's top edge to the point `gap` units under the last row. It
+    // leaves the stack as it is; use it as the top inset of something that fills the rest.
+    float InsetBelow(float gap) const { return bottom_ + gap; }
+
+private:
+    // The distance from the panel's top edge down to the last row's lower edge.
+    float bottom_ = 0;
+};
+
+// A place in the root for something shown under the panel: centred on it, with its upper edge `gap`
+// units below the panel's lower edge. `panel` has to come from Place::Center, whose position is
+// the middle of the rectangle.
+Place BelowPanel(const Place& panel, float gap, Engine::Vec2 size) {
+    const float panelBottom = panel.position.y - panel.size.y / 2;
+    return Place::Center({panel.position.x, panelBottom - gap - size.y / 2}, size);
+}
+
 // "Best  123": a trophy, the label and the best score, on a strip of the skin's background colour.
-Engine::Text& BestScoreRow(Engine::Transform& panel, SkinColorPresenter& colors, float y) {
-    // The row is 700 by 104 in both dialogs that use it, and y alone varies. Its parts are
-    // children of the row and move with it: the trophy spans 26 to 92 from the left edge and the
-    // label starts at 110.
-    Engine::Image& row = ScreenKit::AddImage("BestRow", panel, Place::Top({0, y}, {700, 104}),
+Engine::Text& BestScoreRow(Engine::Transform& panel, SkinColorPresenter& colors, PanelRows& rows,
+                           float gap) {
+    // The row is 700 by 104 in both dialogs that use it, and only the gap above it varies. Its
+    // parts are children of the row and move with it: the trophy spans 26 to 92 from the left edge
+    // and the label starts at 110.
+    Engine::Image& row = ScreenKit::AddImage("BestRow", panel, rows.Next(gap, {700, 104}),
                                              ScreenKit::Sprites::FlatButton);
     colors.Add(row, Role::Background);
     colors.Add(ScreenKit::AddImage("Trophy", row.transform(), Place::Left({26, 0}, {66, 66}),
@@ -107,24 +139,26 @@
     Engine::GameObject& root = DialogRoot(parent, dialog, colors);
     dialog->maskImg = &Backdrop(root.transform(), {0, 0, 0, 0.45f});
 
-    // The rows in the panel are stacked by hand: the score at -128 is 170 tall and ends at -298,
-    // the best row starts 20 lower at -318 and ends at -422, and the hint follows at -444.
-    // Changing one height means shifting the rows after it.
-    Engine::Image& panel = Panel(root.transform(), *colors, Place::Center({0, 130}, {880, 880}));
+    const Place panelPlace = Place::Center({0, 130}, {880, 880});
+    Engine::Image& panel = Panel(root.transform(), *colors, panelPlace);
     dialog->bgImageRect = &panel.rectTransform();
+    // From the label to the revive button the rows take 786 of the panel's 880 units, which leaves
+    // 94 free under the button. Rows that grow by more than that need a taller panel.
+    PanelRows rows;
     colors->Add(ScreenKit::AddLocalizedText("ScoreLabel", panel.transform(),
-                                            Place::Top({0, -64}, {760, 64}), "score_label", 50,
+                                            rows.Next(64, {760, 64}), "score_label", 50,
                                             Color::Black(), true),
                 Role::Text);
+    // No gap here: the score follows directly on its label.
     Engine::Text& score = ScreenKit::AddNumberText("CurScore", panel.transform(),
-                                                   Place::Top({0, -128}, {780, 170}), 150);
+                                                   rows.Next(0, {780, 170}), 150);
     colors->Add(score, Role::Accent);
     dialog->curScoreTmp = &score;
-    dialog->maxScoreTmp = &BestScoreRow(panel.transform(), *colors, -318);
+    dialog->maxScoreTmp = &BestScoreRow(panel.transform(), *colors, rows, 20);
     // Unlike the labels around it, the hint is created without a text key; the reference in
     // hintTmp is how the dialog reaches it.
     Engine::Text& hint =
-        ScreenKit::AddText("Hint", panel.transform(), Place::Top({0, -444}, {780, 130}), 46,
+        ScreenKit::AddText("Hint", panel.transform(), rows.Next(22, {780, 130}), 46,
                            Color::Black(), true, Engine::TextAnchor::MiddleCenter, true);
     colors->Add(hint, Role::Text);
     dialog->hintTmp = &hint;
@@ -132,7 +166,7 @@
     // The button fills a container of its own, so the container can be moved or scaled and the
     // button, icon and label follow while the button's own transform is left alone.
     Engine::RectTransform& container = ScreenKit::Element("ReviveBtnContainer", panel.transform(),
-                                                          Place::Top({0, -610}, {640, 176}));
+                                                          rows.Next(36, {640, 176}));
     dialog->reviveBtnContainer = &container.transform();
     ScreenKit::PressButton revive = ScreenKit::AddPressButton(
         "ReviveBtn", container.transform(), Place::Fill(), ScreenKit::Sprites::Button);
@@ -147,11 +181,10 @@
     dialog->reviveBtn = revive.button;
 
     // Give up is a plain text under the panel that fades in late, so a continue is seen first.
-    Engine::Button& giveUp =
-        ScreenKit::AddTapArea("GiveUpBtn", root.transform(), Place::Center({0, -420}, {600, 130}));
-    // The tap area belongs to the root, so moving the panel does not carry it along. The panel's
-    // lower edge is at 130 - 440 = -310 and this area's upper edge at -420 + 65 = -355, which
-    // leaves 45 units between them.
+    Engine::Button& giveUp = ScreenKit::AddTapArea("GiveUpBtn", root.transform(),
+                                                   BelowPanel(panelPlace, 45, {600, 130}));
+    // The tap area belongs to the root. Its place is worked out from the panel's once, here, so
+    // moving the panel's object afterwards does not carry it along.
     dialog->giveUpBtn = &giveUp;
     dialog->giveUpHintTmp =
         &BackdropText("GiveUpHint", giveUp.transform(), Place::Fill(), "give_up_btn", 56);
@@ -164,27 +197,29 @@
     Engine::GameObject& root = DialogRoot(parent, dialog, colors);
     Backdrop(root.transform(), {0, 0, 0, 0.55f});
 
-    Engine::Image& panel = Panel(root.transform(), *colors, Place::Center({0, 170}, {880, 690}));
+    const Place panelPlace = Place::Center({0, 170}, {880, 690});
+    Engine::Image& panel = Panel(root.transform(), *colors, panelPlace);
     dialog->bgImageRect = &panel.rectTransform();
+    // The rows take 604 of the panel's 690 units, which leaves 86 free under the best score.
+    PanelRows rows;
     Engine::Text& title =
-        ScreenKit::AddLocalizedText("Hint", panel.transform(), Place::Top({0, -60}, {800, 140}),
+        ScreenKit::AddLocalizedText("Hint", panel.transform(), rows.Next(60, {800, 140}),
                                     "game_over_title", 100, Color::Black(), true);
     colors->Add(title, Role::Accent);
     dialog->hintTmp = &title;
     colors->Add(ScreenKit::AddLocalizedText("ScoreLabel", panel.transform(),
-                                            Place::Top({0, -236}, {760, 60}), "score_label", 48,
+                                            rows.Next(36, {760, 60}), "score_label", 48,
                                             Color::Black(), true),
                 Role::Text);
     Engine::Text& score = ScreenKit::AddNumberText("CurScore", panel.transform(),
-                                                   Place::Top({0, -296}, {780, 170}), 150);
+                                                   rows.Next(0, {780, 170}), 150);
     colors->Add(score, Role::Text);
     dialog->curScoreTmp = &score;
-    dialog->maxScoreTmp = &BestScoreRow(panel.transform(), *colors, -500);
-
-    // The panel's lower edge is at 170 - 345 = -175 and the hint's upper edge at -270 + 55 = -215,
-    // so the hint sits 40 units below the panel.
+    dialog->maxScoreTmp = &BestScoreRow(panel.transform(), *colors, rows, 34);
+
+    // Like the revive dialog's give-up text, the hint is a child of the root under the panel.
     dialog->restartHintTmp =
-        &BackdropText("RestartHint", root.transform(), Place::Center({0, -270}, {980, 110}),
+        &BackdropText("RestartHint", root.transform(), BelowPanel(panelPlace, 40, {980, 110}),
                       "game_over_restart_hint", 58);
     // Both hints appear with the animation that follows the game-over ad.
     title.transform().SetLocalScale({0, 0, 0});
@@ -211,8 +246,9 @@
 
     Engine::Image& panel = Panel(root.transform(), *colors, Place::Center({0, 40}, {980, 720}));
     dialog->bgImageRect = &panel.rectTransform();
+    PanelRows rows;
     colors->Add(
-        ScreenKit::AddLocalizedText("Title", panel.transform(), Place::Top({0, -56}, {640, 96}),
+        ScreenKit::AddLocalizedText("Title", panel.transform(), rows.Next(56, {640, 96}),
                                     "skin_list_title", 72, Color::Black(), true),
         Role::Text);
     ScreenKit::PressButton close = ScreenKit::AddPressButton(
@@ -224,11 +260,14 @@
         Role::ButtonText);
     dialog->closeButton = close.button;
 
-    // The list: an invisible surface that takes the drags, clipped to the panel's inside.
+    // The list: an invisible surface that takes the drags, clipped to the panel's inside. It fills
+    // what the title leaves of the panel, starting 32 units under it.
+    const float listTop = rows.InsetBelow(32);
     Engine::Image& viewport = ScreenKit::AddImage(
-        "Scroller", panel.transform(), Place::Fill(52, 48, 52, 184), "", Color{1, 1, 1, 0});
-    // The list sits on the viewport's own object so that drags on the image reach it. The insets
-    // of 52 + 52 and 48 + 184 leave it 876 by 488 units of the 980 by 720 panel.
+        "Scroller", panel.transform(), Place::Fill(52, 48, 52, listTop), "", Color{1, 1, 1, 0});
+    // The list sits on the viewport's own object so that drags on the image reach it. The title
+    // ends at 56 + 96 = 152, so listTop is 184, and the insets of 52 + 52 and 48 + 184 leave the
+    // list 876 by 488 units of the 980 by 720 panel.
     auto& list = viewport.gameObject().AddComponent<Engine::RecyclingListView>();
     list.SetSpacing(28);
     list.SetPadding(8, 8);
